The dataset text tests only ever read texts from the default folder. A dataset can be given a texts folder of its own, yet the one check of that compares the path under a locale with no folder, and no text is read from there. Please cover datasets with their own texts folder: its localised subfolder, the fallback when that is missing, dotted and formatted keys between such a dataset and a default one, reloading on a locale change, and refused locale names. A mix-up between two datasets' folders would go unnoticed today. Existing checks must stay as they are.

The helper class TextDataset builds a dataset under data/ui, sets loaded from markLoaded and calls loadTexts(getTextsPath()) in its constructor. Nothing in that constructor chooses a texts folder, so each dataset the helper makes reads its texts from the default location, data/ui/texts or a localised folder below it.

The one place that sets another folder is the end of FolderFollowsTheLocalisationWhenItExists. It calls setTextsPath("words") after the constructor has already loaded the texts, while the localisation is "fr", and compares getTextsPath() with "data/ui/words". That proves the name is joined to data/ui. It does not prove that a localised folder below "words" would be picked, and no text is looked up after the call.

This leaves a real gap. If a reload took the default folder for each dataset instead of asking the dataset for its own, a check on a dataset with the default folder would still pass, because both folders are the same there. To tell the two apart I need two datasets that hold different words under the same key.

The helper is the right place for the choice of folder, because the folder must be known before loadTexts runs. Calling setTextsPath after construction, as the existing test does, only changes what getTextsPath() returns from then on, and each test would have to load the texts a second time by hand. So the constructor takes an optional third argument and passes it to setTextsPath before loading. When the argument is left out, setTextsPath is not called at all, so present uses such as TextDataset("ui") and TextDataset("idle", false) construct exactly what they do now.

I considered a separate derived class or a second constructor taking a folder. An overload that accepts either a bool or a string in second position is easy to misread, since a string literal also converts to bool. A trailing default argument avoids that. Its cost is that a loaded dataset with its own folder has to write true explicitly, which is acceptable in a few tests.

The fixture gets a second set of texts in data/ui/phrases: "title" is "Buy" and "price" is "Price %s", with "Kaufen" as the title in phrases/de. I choose a new name rather than creating "words", because the existing check runs with no words folder written by the fixture, and I do not want to alter its conditions. The key "title" is shared with the default texts on purpose, while "level" and "price" each belong to one folder, so both a wrong value and a wrong set of keys show up.

Two inputs show the difference. Today a dataset named "store" can only be made as TextDataset("store"), and its title with no localisation is "Play", the same as that of "ui". With "phrases" as the third argument the constructor loads data/ui/phrases, and the title is "Buy". Under "de" the first form gives "Spielen" and the second gives "Kaufen", so a swapped folder can no longer hide.

For the path itself, I extend the folder test after the "words" check. Under "fr" the store dataset has to answer "data/ui/phrases", and under "de" it has to answer "data/ui/phrases/de". The "ui" dataset, which points at "words" by then, must still answer "data/ui/words" under "de", since no words/de exists. A dataset constructed while "de" is current must read "Kaufen" straight away, which covers the initial load as well as the path.

Dotted keys need checking in both directions. ui->getText("store.title") has to give "Buy" and store->getText("ui.title") has to give "Play", so the part before the dot decides which texts are read. For formatted keys I keep the form that the tests already use: "{%f}level store.title" asked of ui yields "Level Buy", and "{%f}price ui.forest" asked of store yields "Price Forest". In each, the format comes from the dataset that is asked and the argument from the other one.

Reloading deserves its own test, because fallback is decided per dataset. I give Italian texts to the default folder alone and Croatian texts to phrases alone. Under "it", ui reads "Gioca" while store returns to "Buy", and under "hr", ui returns to "Play" while store reads "Kupi". The "price" key disappears under "de" and comes back under "it", which shows that a reload replaces the old texts instead of merging into them. A third dataset, which is not marked loaded, keeps "Buy" under "de", and a node registered in store must hear LocalizationChanged once for each of the three changes.

The table of locale names is worth running against such a dataset too. Among the accepted names only "de" has a folder in phrases, so the expected title is "Kaufen" for that name and "Buy" for the others, including "en US", where ui does have a localised folder. A small conditional expresses this without another column in the table. The existing checks for no warnings and no errors in that loop then also cover the fallback of the second dataset. After each refused name the store title must still be "Kaufen", next to the existing check that the locale is still "de".

The expectations rest on getTextsPath() and the reload treating a dataset's own folder as they treat the default one. The setter's existing use and the framework's description of the default folder as the one for a dataset that names none both point that way, but the tests still have to be run to confirm it. Cleanup needs nothing new: the framework's teardown destroys the datasets that are left and resets the localisation, and the unloaded dataset in the reload test owns no node that would have to be handed back.

@@ -17,13 +17,20 @@
 namespace
 {
 
-// A dataset read from the resource folder's data/ui, marked loaded so that localisation changes reach it.
+// A dataset read from the resource folder's data/ui, marked loaded so that localisation changes reach it. It reads
+// the default texts folder unless it is given one of its own, which is set before the texts are read.
 class TextDataset : public Dataset
 {
 public:
-    explicit TextDataset(const stratum::String& name, bool markLoaded = true) : Dataset("data/ui/" + name + ".dts")
+    explicit TextDataset(const stratum::String& name, bool markLoaded = true,
+                         const stratum::String& textsFolder = stratum::String())
+        : Dataset("data/ui/" + name + ".dts")
     {
         loaded = markLoaded;
+        if (!textsFolder.empty())
+        {
+            setTextsPath(textsFolder);
+        }
         loadTexts(getTextsPath());
     }
 };
@@ -38,6 +45,9 @@
         UiFramework::SetUp();
         folder.write("data/ui/texts/main.txt", "title\n{\nPlay\n}\nlevel\n{\nLevel %s\n}\nforest\n{\nForest\n}\n");
         folder.write("data/ui/texts/de/main.txt", "title\n{\nSpielen\n}\n");
+        // A dataset's own texts folder, with another text under the shared key "title".
+        folder.write("data/ui/phrases/main.txt", "title\n{\nBuy\n}\nprice\n{\nPrice %s\n}\n");
+        folder.write("data/ui/phrases/de/main.txt", "title\n{\nKaufen\n}\n");
     }
     tarn::test::ResourceFolder folder;
 };
@@ -52,6 +62,15 @@
     EXPECT_EQ(ui->getTextsPath(), "data/ui/texts");
     ui->setTextsPath("words");
     EXPECT_EQ(ui->getTextsPath(), "data/ui/words");
+    // The localisation is looked for in a dataset's own folder too; without it there, that folder itself is used.
+    TextDataset* store = new TextDataset("store", true, "phrases");
+    EXPECT_EQ(store->getTextsPath(), "data/ui/phrases");
+    EXPECT_EQ(store->getText("title"), "Buy");
+    lumenui::localization = "de";
+    EXPECT_EQ(store->getTextsPath(), "data/ui/phrases/de");
+    EXPECT_EQ(ui->getTextsPath(), "data/ui/words");
+    TextDataset* kiosk = new TextDataset("kiosk", true, "phrases");
+    EXPECT_EQ(kiosk->getText("title"), "Kaufen");
     lumenui::localization = "";
 }
 
@@ -72,6 +91,46 @@
     EXPECT_EQ(log.lines(), harray<stratum::String>({"[lumenui] WARNING: Text key 'nothing' does not exist!"}));
 }
 
+TEST_F(DatasetTexts, KeysReachADatasetWithItsOwnFolder)
+{
+    TextDataset* ui = new TextDataset("ui");
+    TextDataset* store = new TextDataset("store", true, "phrases");
+    EXPECT_FALSE(store->hasText("level"));
+    EXPECT_FALSE(ui->hasText("price"));
+    EXPECT_TRUE(ui->hasText("store.price"));
+    EXPECT_EQ(ui->getText("store.title"), "Buy");
+    EXPECT_EQ(store->getText("ui.title"), "Play");
+    EXPECT_EQ(ui->getTextFromKey("{%f}level store.title"), "Level Buy");
+    EXPECT_EQ(store->getTextFromKey("{%f}price ui.forest"), "Price Forest");
+}
+
+// Each loaded dataset looks for the new localisation in its own texts folder and falls back to that folder.
+TEST_F(DatasetTexts, NewLocalisationReloadsEachDatasetFromItsOwnFolder)
+{
+    folder.write("data/ui/texts/it/main.txt", "title\n{\nGioca\n}\n");
+    folder.write("data/ui/phrases/hr/main.txt", "title\n{\nKupi\n}\n");
+    TextDataset* ui = new TextDataset("ui");
+    TextDataset* store = new TextDataset("store", true, "phrases");
+    TextDataset* shelf = new TextDataset("shelf", false, "phrases");
+    Notified* node = new Notified("node");
+    store->registerObjects(node);
+    lumenui::setLocalization("de");
+    EXPECT_EQ(ui->getText("title"), "Spielen");
+    EXPECT_EQ(store->getText("title"), "Kaufen");
+    EXPECT_EQ(ui->getText("store.title"), "Kaufen");
+    EXPECT_FALSE(store->hasText("price"));
+    EXPECT_EQ(shelf->getText("title"), "Buy");
+    lumenui::setLocalization("it");
+    EXPECT_EQ(ui->getText("title"), "Gioca");
+    EXPECT_EQ(store->getText("title"), "Buy");
+    EXPECT_TRUE(store->hasText("price"));
+    lumenui::setLocalization("hr");
+    EXPECT_EQ(ui->getText("title"), "Play");
+    EXPECT_EQ(store->getText("title"), "Kupi");
+    EXPECT_EQ(node->notifications, harray<stratum::String>({"RegisteredInDataset", "LocalizationChanged",
+                                                            "LocalizationChanged", "LocalizationChanged"}));
+}
+
 TEST_F(DatasetTexts, NewLocalisationReloadsLoadedDatasetsAndTellsTheirNodes)
 {
     TextDataset* ui = new TextDataset("ui");
@@ -106,6 +165,7 @@
 {
     folder.write("data/ui/texts/sr@latin/main.txt", "title\n{\nIgraj\n}\n");
     folder.write("data/ui/texts/en US/main.txt", "title\n{\nPlay!\n}\n");
+    TextDataset* store = new TextDataset("store", true, "phrases");
     TextDataset* ui = new TextDataset("ui");
     const struct
     {
@@ -123,6 +183,8 @@
         lumenui::setLocalization(c.name);
         EXPECT_EQ(lumenui::getLocalization(), c.name);
         EXPECT_EQ(ui->getText("title"), c.title);
+        // Of these names only "de" has a folder in the store's own texts.
+        EXPECT_EQ(store->getText("title"), c.name == "de" ? "Kaufen" : "Buy");
         EXPECT_EQ(log.texts(LogCapture::Warning), std::vector<stratum::String>());
         EXPECT_EQ(log.texts(LogCapture::Error), std::vector<stratum::String>());
     }
@@ -158,6 +220,7 @@
                                                 "without '/', '\\', '..' or a NUL byte"))
             << message;
         EXPECT_EQ(lumenui::getLocalization(), "de");
+        EXPECT_EQ(store->getText("title"), "Kaufen");
         EXPECT_EQ(ui->getText("title"), "Spielen");
     }
 }
